The button-face test covers four subjects under one name: caption buttons, side buttons, the play button, and painting on the main window. A failure report therefore does not say which subject broke, and no subject can be run alone. There are also gaps. The minimise button is not drawn in either state, the close button is checked only held and the settings button only released. Four faces are left out of the GDI balance. The gradient fill and the copying of a piece of the composed frame have no direct check. Please separate the subjects and close these gaps without dropping any existing check.

The button-face test begins with `ResetLauncherForRun` and the caption faces, goes on to the side buttons and the play button, and ends by creating a window and counting GDI objects. All of that runs under one name, `EveryFaceInItsStatesOnTheFrameAndPaintingDeletesWhatItCreates`. If a side button loses its border, the summary names the same test as for a leaked pen. The subjects cannot be selected separately with a filter either.

The shared body also shares state. The play section stores `patchFinished` in `gState`, and the window section that follows starts with whatever value the last play face left there. No check seems to depend on that, but it is an accidental link between two subjects. If each test calls `ResetLauncherForRun` itself, it starts from a known launcher state, whichever tests ran before it.

I want four tests: caption, side, play, and window with balance. I keep the frame comparison and the GDI tally together, because both need the same window and the same two child buttons. Separating them would mean a fixture that owns the window and the canvases, and most of the work would then be moving window creation around without checking anything more. The existing window code can stay as it is, apart from the size passed for the play button.

The caption section is the thinnest. It draws `IDC_CLOSE` held and reads three points: the corner at (0, 0) must stay `kCanvas`, while (0, 13) and (13, 0) must be lit by the plate. It then draws `IDC_SETUP` released and requires every pixel to be either `kCanvas` or the one glyph colour. `IDC_MINIMIZE` is not drawn there at all, and neither of the other two is drawn in its second state.

The comment there speaks of a caption button in general, so the three held checks should hold for all three identifiers. I loop over `IDC_MINIMIZE`, `IDC_SETUP` and `IDC_CLOSE` and draw each one held, then released. Held, the three points are read as before. Released, (0, 13) and (13, 0) must be `kCanvas` again, at least one pixel must be drawn, and fewer pixels must be drawn than in the held state.

I do not extend the single-colour check to the other two glyphs. It finds the glyph colour at (13, 13) or, failing that, at (13, 6), and a minimise line could well miss both points. Counting drawn pixels needs no knowledge of where a glyph lies, so it suits all three buttons. The stricter check stays for `IDC_SETUP`, with its own draw call after the loop, because the loop ends on `IDC_CLOSE`.

The gradient needs its own test because a rounded panel hides part of it. `FillRoundedPanel` draws a one-pixel border over the gradient, so a panel can show neither the first row, where `topColor` itself belongs, nor the last. `FillVerticalGradient` is documented as filling left to right-1 and top to bottom-1, ending one step short of `bottomColor`. Those are exact promises, and they can be read back from a DIB.

I use 100 rows from `RGB(200, 100, 0)` to `RGB(100, 0, 200)`, so that each row moves by whole units and rounding plays no part. With the top at 20, row 0 must be (200, 100, 0) at y = 20, and row 99 must be (101, 1, 198) at y = 119. A fill that reached `bottomColor` on its last row would give (100, 0, 200) there and fail. I read columns 20 and 39, the two edges of the rectangle.

The same test counts the pixels that differ from `kCanvas`. The rectangle is 20 wide and 100 high, so the count must be 2000. A line that runs one pixel past the right edge would make it 2100, even though both edge columns would still look correct. No row of this gradient equals `kCanvas`, which is `RGB(1, 2, 3)`, so the count cannot miss a filled pixel by coincidence.

`CopyComposedFrame` takes a target position, a size and a source position, six integers in a row that are easy to swap. The faces probably go through it when they are given a button window, but a few face pixels are an indirect check. I compose a reference with `ComposeFrame`, copy one piece to an offset in a smaller canvas, and compare every pixel of that canvas. Inside the piece it must match the reference; outside, it must still be `kCanvas`.

The piece surrounds the progress track with `progressPercent` at 50, so it probably holds a filled and an empty part. From `kProgressTrack` and `kStatusLine` its origin works out as (20, 475) and its size as 696 by 20. Pixel (5, 3) of the target must equal frame pixel (20, 475), and pixel (4, 3) must be untouched. The piece starts just below the status line, which keeps to this file's habit of not reading pixels at text.

The balance loop draws `IDC_CLOSE`, `IDC_SETUP`, `IDC_WEBSITE` and `IDC_DISCORD`, followed by `IDC_PLAY`. A pen leaked only by the register, minimise, Facebook or Instagram face would leave `created` and `deleted` equal in the tally, because those faces are not drawn while it counts. Listing all eight identifiers besides play closes that gap. The rounds already alternate between held and released through `i % 4 < 2`, so both states of the added faces are counted too.

Splitting leaves one practical matter: the play button's size is needed in two tests. It is computed in local variables now, so I turn it into two constants beside the play test, 180 and 62 from `kPlayButton`. The window test creates its own `side` and `play` canvases before the tally starts and lets them go after it ends, so they cannot disturb the balance. Each test also asks `MakeGameDir` for a differently named folder, because that helper promises a new one.

The header comment says that the composed frame belongs to the session test. That is still right for what the frame shows, but this file now also checks that a piece of the frame is copied to the right place, so the comment should say both. The existing expectations keep their values, including the 26 by 26 pixel count for the settings glyph and the untouched canvas for identifier 1010. Only the test name under which they are reported changes, so a filter that spells out the old name would need updating.

@@ -1,5 +1,6 @@
 // Primitives and button faces read back from DIBs, never at text: states by how they differ, the
-// frame behind the faces, the GDI balance of painting. The composed frame is the session test's.
+// frame behind the faces and a piece copied from it, the GDI balance of painting. What the
+// composed frame shows is the session test's.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -93,6 +94,17 @@
         EXPECT_EQ(glow.At(xy.first, xy.second), kCanvas) << xy.first << "," << xy.second;
 }
 
+TEST(PrimitivesTest, GradientFillsItsRectangleAndEndsOneStepShort) {
+    // 100 rows, row k (200 - k, 100 - k, 2k); no border hides the first and the last one here.
+    Canvas rows(60, 140);
+    FillVerticalGradient(rows.dc, 20, 20, 40, 120, RGB(200, 100, 0), RGB(100, 0, 200));
+    for (int k : {0, 1, 50, 98, 99}) {
+        for (int x : {20, 39})
+            EXPECT_EQ(rows.At(x, 20 + k), RGB(200 - k, 100 - k, 2 * k)) << x << ", row " << k;
+    }
+    EXPECT_EQ(rows.Count([](COLORREF c) { return c != kCanvas; }), 20 * 100);
+}
+
 BOOL DrawFace(Canvas& canvas, UINT id, bool pressed, HWND button = nullptr) {
     canvas.Clear();
     DRAWITEMSTRUCT item = {ODT_BUTTON, id, 0, ODA_DRAWENTIRE, pressed ? ODS_SELECTED : 0U, button,
@@ -110,18 +122,31 @@
     return 0;
 }
 
-TEST(ButtonFacesTest, EveryFaceInItsStatesOnTheFrameAndPaintingDeletesWhatItCreates) {
-    ResetLauncherForRun(MakeGameDir("faces"));
+TEST(ButtonFacesTest, CaptionButtonsLightARoundPlateOnlyWhileHeld) {
+    ResetLauncherForRun(MakeGameDir("faces_caption"));
     // A caption button held lights a round plate, corners left alone; released, only the glyph.
     Canvas caption(26, 26);
-    EXPECT_TRUE(DrawFace(caption, IDC_CLOSE, true));
-    EXPECT_EQ(caption.At(0, 0), kCanvas);
-    EXPECT_TRUE(caption.At(0, 13) != kCanvas && caption.At(13, 0) != kCanvas);
+    auto drawn = [](COLORREF c) { return c != kCanvas; };
+    for (UINT id : {IDC_MINIMIZE, IDC_SETUP, IDC_CLOSE}) {
+        EXPECT_TRUE(DrawFace(caption, id, true));
+        EXPECT_EQ(caption.At(0, 0), kCanvas) << id;
+        EXPECT_TRUE(caption.At(0, 13) != kCanvas && caption.At(13, 0) != kCanvas) << id;
+        const int held = caption.Count(drawn);
+        EXPECT_TRUE(DrawFace(caption, id, false));
+        EXPECT_TRUE(caption.At(0, 13) == kCanvas && caption.At(13, 0) == kCanvas) << id;
+        const int released = caption.Count(drawn);
+        EXPECT_TRUE(released > 0 && released < held)
+            << id << ": " << held << " held, " << released << " released";
+    }
+    // The settings glyph is of one colour.
     DrawFace(caption, IDC_SETUP, false);
     const COLORREF glyph = caption.At(13, 13) == kCanvas ? caption.At(13, 6) : caption.At(13, 13);
     EXPECT_NE(glyph, kCanvas);
     EXPECT_EQ(caption.Count([&](COLORREF c) { return c == kCanvas || c == glyph; }), 26 * 26);
-
+}
+
+TEST(ButtonFacesTest, SideButtonsWarmUpInABorderedPanelWhileHeld) {
+    ResetLauncherForRun(MakeGameDir("faces_side"));
     // A side button held: a bordered panel inside its margins, warm glyph and label; else cool.
     Canvas side(kSideButtonWidth, kSideButtonHeight);
     for (UINT id : {IDC_WEBSITE, IDC_REGISTER, IDC_DISCORD, IDC_FACEBOOK, IDC_INSTAGRAM}) {
@@ -139,11 +164,15 @@
                     side.At(39, 4) == border && warm > 10)
             << id << ": " << cool << " cool, " << warm << " warm";
     }
-
+}
+
+constexpr int kPlayWidth = kPlayButton.right - kPlayButton.left;
+constexpr int kPlayHeight = kPlayButton.bottom - kPlayButton.top;
+
+TEST(ButtonFacesTest, PlayIsGreyDuringTheRunAndGoldenAfterIt) {
+    ResetLauncherForRun(MakeGameDir("faces_play"));
     // Play: grey while the run goes on; golden once it ended, darker held, with a highlight line.
-    const FrameArea& p = kPlayButton;
-    const int playWidth = p.right - p.left, playHeight = p.bottom - p.top;
-    Canvas play(playWidth, playHeight);
+    Canvas play(kPlayWidth, kPlayHeight);
     COLORREF centre[2][2], highlight[2][2];
     for (int i = 0; i < 4; ++i) {
         const int finished = i / 2, pressed = i % 2;
@@ -165,8 +194,34 @@
     EXPECT_GT(Brightness(highlight[1][1]), Brightness(held));
     EXPECT_LT(Brightness(highlight[0][0]) - Brightness(waiting), 40);
     EXPECT_TRUE(DrawFace(play, 1010, false));  // any other identifier: nothing drawn, still TRUE
-    EXPECT_EQ(play.Count([](COLORREF c) { return c == kCanvas; }), playWidth * playHeight);
-
+    EXPECT_EQ(play.Count([](COLORREF c) { return c == kCanvas; }), kPlayWidth * kPlayHeight);
+}
+
+TEST(ComposedFrameTest, APieceLandsWhereAskedAndLeavesTheRestAlone) {
+    ResetLauncherForRun(MakeGameDir("faces_piece"));
+    gState.progressPercent.store(50);
+    Canvas frame(kWindowWidth, kWindowHeight);
+    ComposeFrame(frame.dc);
+    // The half-filled progress track and its surroundings, from just below the status line.
+    const int left = kProgressTrack.left - 10, top = kStatusLine.bottom + 1;
+    const int width = kProgressTrack.right + 10 - left, height = 20;
+    Canvas target(width + 10, height + 6);
+    CopyComposedFrame(target.dc, 5, 3, width, height, left, top);
+    int wrong = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= 5 && x < 5 + width && y >= 3 && y < 3 + height;
+            wrong += target.At(x, y) != (inside ? frame.At(left + x - 5, top + y - 3) : kCanvas);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ButtonFacesTest, FacesStandOnTheFrameAndPaintingDeletesWhatItCreates) {
+    ResetLauncherForRun(MakeGameDir("faces_frame"));
+    const FrameArea& p = kPlayButton;
+    Canvas side(kSideButtonWidth, kSideButtonHeight);
+    Canvas play(kPlayWidth, kPlayHeight);
     // On the main window, faces stand on the frame, and painting deletes what it creates.
     const WNDCLASSA windowClass = {0,       PaintingProc, 0,       0,       nullptr,
                                    nullptr, nullptr,      nullptr, nullptr, "SkhRenderTestWindow"};
@@ -181,7 +236,7 @@
     };
     HWND sideButton =
         child(IDC_WEBSITE, kSideButtonsLeft, kSideButtonsTop, kSideButtonWidth, kSideButtonHeight);
-    HWND playButton = child(IDC_PLAY, p.left, p.top, playWidth, playHeight);
+    HWND playButton = child(IDC_PLAY, p.left, p.top, kPlayWidth, kPlayHeight);
     Canvas frame(kWindowWidth, kWindowHeight);
     ComposeFrame(frame.dc);
 
@@ -200,7 +255,8 @@
         gState.patchFinished.store(i % 2);
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
-        for (UINT id : {IDC_CLOSE, IDC_SETUP, IDC_WEBSITE, IDC_DISCORD})
+        for (UINT id : {IDC_CLOSE, IDC_REGISTER, IDC_SETUP, IDC_DISCORD, IDC_MINIMIZE, IDC_WEBSITE,
+                        IDC_FACEBOOK, IDC_INSTAGRAM})
             DrawFace(side, id, i % 4 < 2, i % 5 == 0 ? sideButton : nullptr);
         DrawFace(play, IDC_PLAY, i % 4 < 2, i % 5 == 0 ? playButton : nullptr);
     }
